A search path that starts with "~", such as "~/Samples", is taken literally today, so the home directory is not searched and sound files there are not found through it. People write such paths by habit, and they keep settings usable under another user name. A search path of "~", or one starting with "~/", should mean the user's home directory, both when a sound file name is looked up and when a chosen file's path is shortened. The settings dialog and the saved settings must keep the text as written. If HOME holds no absolute path, such entries keep their literal meaning.

The Directories record holds the search paths as plain strings, and ForEachDirectory passes each of them to its visitor exactly as it stands there. Nothing between the setter and the visitor gives "~" a meaning. The tilde is a shell convention and the file system does not know it, so "~/Samples" is a relative path to a directory that is literally called "~". That directory hardly ever exists, and the entry silently does nothing.

Take HOME as /home/user, one search path "~/Samples" and a file /home/user/Samples/kick.wav. Today Resolve("kick.wav") tries a file below the literal "~/Samples". If no other directory holds the name, it returns "kick.wav" unchanged. With the tilde expanded, the visitor gets "/home/user/Samples" and Resolve returns "/home/user/Samples/kick.wav". In the other direction, MakeRelative("/home/user/Samples/kick.wav") returns the full path today, because that path does not begin with "~/Samples". Afterwards it returns "kick.wav", provided the document directory does not match first.

The simplest idea is to expand the text in SetSearchPaths and store only the result. I reject it because the settings form fills its list from GetSearchPaths and hands the list back through SetSearchPaths, and Save writes the same list to the settings key. An expanded entry would replace what the user typed and fix one user's home directory in the stored settings. So the record needs both forms: searchPaths keeps the text, and a new searchDirectories holds the same entries in the same order, ready for searching. Only the loop in ForEachDirectory switches to the second list.

The other idea is to expand inside ForEachDirectory on each search. That would need no second list, but Resolve and Exists also run on the sample loader's thread, and std::getenv is only safe while no other thread modifies the environment. The list is replaced on the UI thread, so reading HOME at that moment keeps the loader's thread away from the environment. It also fits the snapshot design, because a search then works from one finished record. The cost is that a change of HOME within the running process takes effect only at the next Load or SetSearchPaths, which I find acceptable.

Two lists that must agree are a risk if each writer fills them separately. Load and SetSearchPaths both assign d.searchPaths inside an Update callback, so I route both through one helper, ReplaceSearchPaths, which sets both vectors. It runs on the copy that Update has made, before that copy is shared, so a reader cannot get the new text together with old directories. HOME is read once per replacement, and the work under the lock stays small.

The tilde counts only as a whole first component. "~" and "~/Samples" qualify, while "~old/Samples" stays literal, since it may be a real directory name, and looking up another user's home directory is a different feature. SetSearchPaths turns "\" into "/" before the update, so "~\Samples" arrives as "~/Samples" and is expanded as well. Entries without a leading tilde are copied unchanged, including an empty one, which ForEachDirectory still visits as its comment promises.

HOME itself needs some care. If it is "/home/user/", plain concatenation gives "/home/user//Samples", and a comparison of that text with a path from the file dialog fails on the doubled slash. I therefore strip trailing slashes from HOME first. A HOME of "/" then becomes an empty string, which is right for "~/Samples", because the result is "/Samples". A lone "~" would become an empty search path, though, and that does not mean the root directory. For this reason "~" expands to the home directory plus "/", which gives "/home/user/" in the usual case and "/" for the root.

If HOME is unset, empty or relative, there is no sensible directory to insert. In that case the entries stay in searchDirectories as written, which is exactly how they are searched today. Dropping them would also be possible, but it would make the two lists differ in length for no gain.

The search order stays the same: document, search paths, executable. One consequence is that a "~" entry which used to match nothing can now supply a file before the executable's directory is tried, and that is what the user asked for by listing it. A directory really named "~" in the working directory can still be reached by writing "./~".

A test should set HOME to a temporary directory before it calls SetSearchPaths, and should put HOME back afterwards. It should pin Resolve and MakeRelative for "~/Samples" and for "~", with and without a trailing slash in HOME. It should also check that GetSearchPaths still returns "~/Samples", that Save followed by Load keeps that text, and that "~old" is left alone. A last case with HOME unset should show that the entry stays literal.

@@ -7,9 +7,11 @@
  */
 #include "SoundfilePaths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "Registry.h"
@@ -20,7 +22,8 @@
 
 struct Directories {
     std::string document;                 // empty when unset
-    std::vector<std::string> searchPaths;
+    std::vector<std::string> searchPaths;        // as the user wrote them, for settings and Save
+    std::vector<std::string> searchDirectories;  // the same entries with a leading "~" expanded
     std::string executable;
 };
 
@@ -55,6 +58,44 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// The user's home directory without a trailing "/", or nullopt when HOME holds no absolute path.
+std::optional<std::string> HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string directory(home);
+    // A HOME of "/" becomes empty here, so that "~/Samples" gives "/Samples".
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// Whether "~" is the whole first component: true for "~" and "~/Samples", false for "~old/Samples".
+bool StartsAtHome(std::string_view path)
+{
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// `path` must start at home; `home` comes from HomeDirectory.
+std::string ExpandHome(const std::string& path, const std::string& home)
+{
+    // "~" alone gets a "/", since an empty text would not mean the root directory.
+    return path.size() == 1 ? home + "/" : home + path.substr(1);
+}
+
+// The only place that sets the search paths, so the written and the expanded list always agree.
+void ReplaceSearchPaths(Directories& d, std::vector<std::string> paths)
+{
+    // HOME is read here, on the UI thread, and not during a search, which may run on the sample
+    // loader's thread.
+    const auto home = HomeDirectory();
+    d.searchDirectories = paths;
+    if (home) {
+        for (std::string& p : d.searchDirectories)
+            if (StartsAtHome(p)) p = ExpandHome(p, *home);
+    }
+    d.searchPaths = std::move(paths);
+}
+
 // The directories in search order.
 template <class Visit>
 bool ForEachDirectory(const Directories& d, Visit visit)
@@ -62,7 +103,7 @@
     // Stops at the first directory whose visit returns true and reports whether any did; an empty
     // document or executable directory is skipped, but an empty search path is still visited.
     if (!d.document.empty() && visit(d.document)) return true;
-    for (const auto& p : d.searchPaths)
+    for (const auto& p : d.searchDirectories)
         if (visit(p)) return true;
     return !d.executable.empty() && visit(d.executable);
 }
@@ -114,7 +155,7 @@
     // keeps its value.
     Update([&](Directories& d) {
         d.executable = executable;
-        d.searchPaths = std::move(paths);
+        ReplaceSearchPaths(d, std::move(paths));
     });
 }
 
@@ -142,7 +183,7 @@
 void SetSearchPaths(std::vector<std::string> paths)
 {
     for (auto& p : paths) p = PortableName(p);
-    Update([&](Directories& d) { d.searchPaths = std::move(paths); });
+    Update([&](Directories& d) { ReplaceSearchPaths(d, std::move(paths)); });
 }
 
 void SetDocumentDirectory(std::string_view path)
